The view tests say too little about the summary that comes back with a picture. The size test looks only at the picture, the step test compares only the step's name, and a component is checked at one end of its range. A wrong scale could therefore go unnoticed. Please have the tests pin down the reported size, including the default one, and both ends of the range for steps, vector and tensor components, element fields, partly missing values and several shapes. The automatic magnification should also be checked for displacements that are small compared with the model.

`ViewSummary` is what a caller learns about a picture without opening it: its size, the step, the field, the component, the range of the values and the warp. The tests around it check this only in fragments. That matters because the range is what the colours mean, so a wrong number there makes a correct-looking picture misleading.

The size test is the first gap. `HasTheSizeThatIsAskedFor` draws through `pixelsOf`, which returns the pixels and drops the summary. If `summary.width` stayed at its initial 0, the test would still pass, since it compares only `pixels.width()` and `pixels.height()` with 333 and 222. I want both the summary and the PNG compared with the requested size.

The default size needs a test of its own. The `view` helper replaces the defaults by something smaller to keep the tests quick, so no drawing through it can show what a caller gets without asking. `View.h` declares 1280 by 960. I call `Export::viewModel` directly with the two paths, and the qualification is necessary: with only strings as arguments, argument-dependent lookup does not search the `Export` namespace. One larger picture is an acceptable cost.

`DiffersBetweenSteps` checks the name of the step and that the two files differ. Suppose the range were taken over both steps at once. For the step "Cold" the summary would then say 0 to 90, the name would still be "Cold", and the two pictures would still differ, so the present lines accept it. The new lines expect 0 to 40 for "Cold" and 10 to 90 for "Hot", and 90 fails against 40. This follows the description of `least` and `greatest` in `View.h` as the values in the picture.

For components, the present test compares the least value of `y`, and the greatest values of `zx` and `yz`. The opposite end is never examined. It is 0 in the three cases, because the other rows of those columns hold zeros. I keep the three requests, including the one for `y` that names no field, and compare both ends.

That still leaves most component names untried, and the data of `loadedPlate` is not good for trying them. Several of its stress columns have equal ranges, so two exchanged columns could give the same answer. I therefore prefer a small model made for this purpose over a longer table of requests on the existing one. Changing the values of `loadedPlate` would be worse, since other tests depend on its magnitudes.

In the new model, column number n of each field holds n in the first row, minus ten times n in the second, and zeros in the rest. The range of a column is then -10n to n, and it identifies the column. If `yy` were read from the third column, the summary would report -30 to 3 where the test expects -20 to 2. The present lines never ask for `yy`, so they would not notice. The order of the names for the tensor, xx, yy, zz, xy, yz, zx, is the one that `DatasetType.h` documents.

Vectors and tensors on elements deserve a case too, because they have one row per triangle instead of one per node, which probably goes through different code. With the rows (3, 0, 4) and (0, 0, -2), the lengths are 5 and 2, so the range is 2 to 5 and the default component is "magnitude". A tensor with three equal normal stresses of 5 has a Mises value of 0, and a pure compression of -30 has one of 30. The negative sign is deliberate: the Mises value is never negative, so showing the raw component by mistake would be caught.

I compare the greatest Mises value with a tolerance of 1e-12, as the neighbouring test for nodes does, because a square root is involved. The other ranges come from integers that a `float` holds exactly, and the length 5 comes from 9 plus 16, so exact comparison is right there.

For the warp, the existing test divides a tenth of the diagonal by a displacement that is already large, which gives a factor below 1. The more usual situation is the opposite, where displacements are tiny and must be enlarged. With a greatest displacement of 0.05 on the same plate, a tenth of the diagonal is about 1.414, so the factor should be about 28.3. An implementation that capped the factor at 1 would pass the present check and fail this one. I allow 0.01 on the product, because the reported factor may be rounded.

Missing values are tested today with an element field of which one triangle remains, so that the least and the greatest value coincide. A node field of 4, missing, -3 and 8 says more: the range must be -3 to 8, with the two ends apart. It also shows that values after the missing one still count, and that a missing value is not treated as some number outside that range.

The last case is a model with more than one shape. The scale belongs to the whole picture, so its range has to span the shapes. One plate gets values from 5 to 40 and the other from -10 to 20. The expected range is -10 to 40, so each plate supplies one end, and taking only the first or only the last shape gives a wrong answer. `addPlate` gets an optional name for this, because two siblings with the same name would bring in a question that this test is not about. Existing calls keep the name "plate".

Since nearly all of these cases compare two ends, I put the comparison into one helper, `expectRange`. It prints the field and the component on failure, which matters inside the loop over component names, where a bare line number would not say which one is wrong. A parameterised fixture would do the same with more ceremony than this file otherwise uses.

I leave some things out on purpose. I do not assert `warnings`, or the component name of a scalar, because nothing in `View.h` fixes what they contain. The program itself stays as it is: these expectations follow from what the header promises, and a failure would point to a real disagreement between the summary and the picture.

@@ -71,12 +71,20 @@
     return "";
 }
 
+// Checks both ends of the range at once; a failure names the field and the component. The
+// comparison is exact, so it is meant for values that need no rounding.
+void expectRange(ViewSummary const& summary, double least, double greatest)
+{
+    EXPECT_EQ(summary.least, least) << summary.field << " " << summary.component;
+    EXPECT_EQ(summary.greatest, greatest) << summary.field << " " << summary.component;
+}
+
 /// A square plate of two triangles, seen best from z.
-unsigned int addPlate(Model& model)
+unsigned int addPlate(Model& model, std::string const& name = "plate")
 {
     // Corners (0,0), (10,0), (10,10) and (0,10) in the plane z = 0; the connectivity forms
     // triangles 0-1-2 and 0-2-3, each of 3 nodes as Polylength2 says.
-    unsigned int const shape = model.addNode(NodeType::Shape, "plate");
+    unsigned int const shape = model.addNode(NodeType::Shape, name);
     model.addArrayProperty(DatasetType::Coordinates,
                            rows(3, {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}), shape, Step());
     model.addArrayProperty(DatasetType::Connectivity2, Array1d<unsigned int>{0, 1, 2, 0, 2, 3},
@@ -120,9 +128,24 @@
     ViewOptions options;
     options.width = 333;
     options.height = 222;
-    Pixels const pixels = pixelsOf(file, options);
+    ViewSummary const summary = view(file, options);
+    EXPECT_EQ(summary.width, 333);
+    EXPECT_EQ(summary.height, 222);
+    Pixels const pixels(file.path("out.png"));
     EXPECT_EQ(pixels.width(), 333);
     EXPECT_EQ(pixels.height(), 222);
+}
+
+// view() shrinks the default size, so this test calls viewModel itself, without any options.
+TEST_F(View, HasItsDefaultSizeWhenNoneIsAskedFor)
+{
+    ModelFile const file = heatedPlate();
+    ViewSummary const summary = Export::viewModel(file.path(), file.path("out.png"));
+    EXPECT_EQ(summary.width, 1280);
+    EXPECT_EQ(summary.height, 960);
+    Pixels const pixels(file.path("out.png"));
+    EXPECT_EQ(pixels.width(), 1280);
+    EXPECT_EQ(pixels.height(), 960);
 }
 
 // The named display must not be used; a picture with many white background pixels shows that
@@ -165,15 +188,20 @@
     EXPECT_GT(pixels.countIf(isViolet), 10000);
 }
 
-// The step option picks Cold; without it, the summary names Hot, and the two pictures differ.
+// The step option picks Cold; without it, the summary names Hot, and the two pictures differ. The
+// range is that of the step in the picture, not of both steps together.
 TEST_F(View, DiffersBetweenSteps)
 {
     ModelFile const file = heatedPlate();
     ViewOptions cold = fromAbove();
     cold.step = "Cold";
-    EXPECT_EQ(view(file, cold).step, "Cold");
+    ViewSummary const ofCold = view(file, cold);
+    EXPECT_EQ(ofCold.step, "Cold");
+    expectRange(ofCold, 0, 40);
     std::string const coldPicture = Support::contentOf(file.path("out.png"));
-    EXPECT_EQ(view(file, fromAbove()).step, "Hot");
+    ViewSummary const ofHot = view(file, fromAbove());
+    EXPECT_EQ(ofHot.step, "Hot");
+    expectRange(ofHot, 10, 90);
     EXPECT_NE(Support::contentOf(file.path("out.png")), coldPicture);
 }
 
@@ -204,18 +232,48 @@
 }
 
 // Options accumulate: y gives -1 from (0,-1,0); for STRESS, zx takes the sixth component (6 in the
-// last row) and yz the fifth (5).
+// last row) and yz the fifth (5). Zeros in other rows make the other end 0 each time.
 TEST_F(View, ShowsTheComponentThatIsAskedFor)
 {
     ModelFile const file = loadedPlate();
     ViewOptions options;
     options.component = "y";
-    EXPECT_EQ(view(file, options).least, -1);
+    expectRange(view(file, options), -1, 0);
     options.field = "STRESS";
     options.component = "zx";
-    EXPECT_EQ(view(file, options).greatest, 6);
+    expectRange(view(file, options), 0, 6);
     options.component = "yz";
-    EXPECT_EQ(view(file, options).greatest, 5);
+    expectRange(view(file, options), 0, 5);
+}
+
+// Column n, counted from 1, ranges from -10n to n, so the range tells which column was taken.
+TEST_F(View, EveryComponentHasAColumnOfItsOwn)
+{
+    ModelFile const file = plate([](Model& model, unsigned int shape) {
+        model.addArrayProperty("V", DatasetType::Result11,
+                               rows(3, {1, 2, 3, -10, -20, -30, 0, 0, 0, 0, 0, 0}), shape, Step());
+        model.addArrayProperty("S", DatasetType::Result13,
+                               rows(6, {1,   2,   3,   4,   5,   6,   //
+                                        -10, -20, -30, -40, -50, -60, //
+                                        0,   0,   0,   0,   0,   0,   //
+                                        0,   0,   0,   0,   0,   0}),
+                               shape, Step());
+    });
+    std::vector<std::pair<std::string, std::vector<std::string>>> const fields = {
+        {"V", {"x", "y", "z"}}, {"S", {"xx", "yy", "zz", "xy", "yz", "zx"}}};
+    for (auto const& field : fields) {
+        int column = 0;
+        for (std::string const& component : field.second) {
+            ++column;
+            ViewOptions options;
+            options.field = field.first;
+            options.component = component;
+            ViewSummary const summary = view(file, options);
+            EXPECT_EQ(summary.field, field.first);
+            EXPECT_EQ(summary.component, component);
+            expectRange(summary, -10 * column, column);
+        }
+    }
 }
 
 TEST_F(View, OfTensorsShowsTheValueOfMises)
@@ -229,6 +287,28 @@
     EXPECT_EQ(summary.least, 0);
     // The shear of 10 counts as sqrt(3) times 10, more than the pull of 10 and the last row.
     EXPECT_NEAR(summary.greatest, std::sqrt(3.0) * 10, 1e-12);
+}
+
+// One row for each triangle: lengths of 5 and 2, and Mises values of 0 for equal normal stresses
+// and of 30 for a pure compression of -30.
+TEST_F(View, OfElementsShowsLengthsAndValuesOfMisesToo)
+{
+    ModelFile const file = plate([](Model& model, unsigned int shape) {
+        model.addArrayProperty("V", DatasetType::Result15, rows(3, {3, 0, 4, 0, 0, -2}), shape,
+                               Step());
+        model.addArrayProperty("S", DatasetType::Result17,
+                               rows(6, {5, 5, 5, 0, 0, 0, -30, 0, 0, 0, 0, 0}), shape, Step());
+    });
+    ViewOptions options;
+    options.field = "V";
+    ViewSummary const ofVectors = view(file, options);
+    EXPECT_EQ(ofVectors.component, "magnitude");
+    expectRange(ofVectors, 2, 5);
+    options.field = "S";
+    ViewSummary const ofTensors = view(file, options);
+    EXPECT_EQ(ofTensors.component, "mises");
+    EXPECT_EQ(ofTensors.least, 0);
+    EXPECT_NEAR(ofTensors.greatest, 30, 1e-12);
 }
 
 // The greatest displacement of 5, times the warp, is about a tenth of the plate's diagonal,
@@ -245,6 +325,21 @@
     options.warp = 2;
     EXPECT_EQ(view(file, options).warp, 2);
     EXPECT_NE(Support::contentOf(file.path("out.png")), flat);
+}
+
+// A displacement of 0.05 has to grow to the same tenth of the diagonal, so warp is about 28.3. The
+// range is still that of the displacements as they are in the model.
+TEST_F(View, MagnifiesSmallDisplacementsToo)
+{
+    ModelFile const file = plate([](Model& model, unsigned int shape) {
+        model.addArrayProperty(DatasetType::Displacement,
+                               rows(3, {0, 0, 0, 0, 0, 0.05F, 0, 0, 0, 0, 0, 0}), shape,
+                               Step("One"));
+    });
+    ViewSummary const summary = view(file);
+    EXPECT_NEAR(summary.warp * 0.05, 0.1 * std::sqrt(200.0), 0.01);
+    EXPECT_EQ(summary.least, 0);
+    EXPECT_NEAR(summary.greatest, 0.05, 1e-6);
 }
 
 // Edges change pixels beyond a tolerance of 20, but more than 150 and fewer than 5000 of them, so
@@ -298,6 +393,30 @@
     // in at least 50 pixels.
     EXPECT_GT(pixels.countIf(isGrey), 5000);
     EXPECT_GT(pixels.count(missingColor), 50);
+}
+
+// One node of four has no value; the range is that of the other three.
+TEST_F(View, MissingValuesDoNotCountInTheRange)
+{
+    ModelFile const file = plate([](Model& model, unsigned int shape) {
+        model.addArrayProperty("T", DatasetType::Result10, Array1d<float>{4, noValue, -3, 8},
+                               shape, Step());
+    });
+    expectRange(view(file), -3, 8);
+}
+
+// Each plate has one end of the range: the first the greatest value, the second the least.
+TEST_F(View, TheRangeSpansAllShapes)
+{
+    ModelFile const file([](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        model.addArrayProperty("T", DatasetType::Result10, Array1d<float>{5, 10, 40, 30},
+                               addPlate(model, "first"), Step());
+        leaveShape(model);
+        model.addArrayProperty("T", DatasetType::Result10, Array1d<float>{20, -10, 0, 15},
+                               addPlate(model, "second"), Step());
+    });
+    expectRange(view(file), -10, 40);
 }
 
 // With no value anywhere, both ends of the range are NaN and the greatest colour is never drawn.
